The tests for Qt's own translations can pass while the wrong file is loaded. The button test compares only the Cancel text, which is the same word in Spanish and Portuguese. The search order test asks only for German and puts its misleading files into Qt's folder alone, so a wrong pick from the folder beside the program goes unnoticed. Both tests should establish which Qt file was loaded, including the Brazilian file that serves Portuguese, and misleading files should be refused in both folders. Otherwise a user could get another language's buttons with the tests still green.

The two tests for Qt's own texts are meant to show that the right Qt file is loaded, but each has a hole through which a wrong file passes. In qtButtonsSpeakEveryLanguage the only evidence about Qt's file is that loadQtLanguage returns true and that the Cancel buttons show the expected word. In qtSearchOrder the loaded path is compared, but only for a request for "de", and the misleading files exist only in qtFolder.

The button table itself shows the first hole. The rows for "es" and "pt" both expect "Cancelar", so if the loader opened the Spanish file for Portuguese, the row would still pass. The "zh_TW" row has a similar weakness, because "取消" is also how Simplified Chinese writes the word. A short word that several languages share cannot identify a file.

The second hole is in the copies that qtSearchOrder makes. The comment promises that neither a file of another language nor one named by Qt's shortened search is taken, yet qtbase_fr.qm and qtbase.qm are copied into qtFolder alone. In the "nowhere" row, programFolder is therefore completely empty. A loader that was strict about the first folder and careless about the second would satisfy every row.

The German request also leaves the language mapping out of the search order test. For "de" the program's code and the code in Qt's file name are the same. For Portuguese they differ: TranslationLoader::qtCode is documented as existing because Qt translates Portuguese only as Brazilian Portuguese. The request for "pt" should therefore reach qtbase_pt_BR.qm, and a plain qtbase_pt.qm is exactly the kind of shortened name that should be refused.

I give both data tables a qtCode column that holds the code expected in Qt's file name. I could call TranslationLoader::qtCode inside the tests to compute the expectation, but then a mistake in that function would change the expected and the actual value together. Writing "pt_BR" literally keeps the expectation independent. A small helper, qtFileName, turns a code into "qtbase_<code>.qm", so the two tests cannot drift apart in how they spell the name.

In the button test I compare only the file name of qtTranslator.filePath(), not the full path. The folders come from TranslationLoader::qtTranslationsFolders(), which offers Qt's folder and then the program's own, and either one is a legitimate source on a given machine. The folder order is the business of qtSearchOrder, which controls both folders. The text comparisons stay, because they still prove that the loaded file actually reaches the buttons.

Take the "pt" row with a loader that wrongly opens qtbase_es.qm. Under the present checks the load succeeds, the button says "Cancelar", and the row passes. With the new check the file name is "qtbase_es.qm" while qtFileName gives "qtbase_pt_BR.qm", so the row fails before any button is built. With the correct file, both names are "qtbase_pt_BR.qm" and the test goes on to the texts as before.

For the search order, take "nowhere" with a loader that falls back to qtbase.qm in the second folder only. Today that folder is empty, so loaded is false, which matches the empty expected value, and the row passes. Once qtbase.qm is also in programFolder, the same loader returns true, and QCOMPARE(loaded, !expected.isEmpty()) compares true with false and fails. The new row "Brazilian file beside the program" covers the mixed situation: Qt's folder offers only the misleading files, including qtbase_pt.qm, and the search must pass over them to reach qtbase_pt_BR.qm in the second folder.

The same German data can serve under every name, because this test compares names and places and reads no translated text. That avoids requiring more installed files than the test needs today. None of the misleading names may equal a name that a row expects, since QFile::copy refuses an existing target and the setup would then fail. The names with "fr" and "pt" and the bare qtbase.qm do not collide with qtbase_de.qm or qtbase_pt_BR.qm, so each copy has its own target.

The three German situations keep their names and expectations, and two Portuguese ones join them: the file beside the program, and no proper file at all. The last one pins down that a plain Portuguese file is not accepted in place of the Brazilian one, and that the translator stays empty then. I expect the loader to satisfy all of this as it stands, because its header describes qtCode as the code of Qt's file and the German rows already rule out shortened names in Qt's folder. Whether it treats its second folder equally strictly is probably a matter of one shared loop, and the new rows make that an explicit requirement.

@@ -39,6 +39,12 @@
     if (!QFile::copy(resourceFolder + QLatin1Char('/') + name, target))
         return {};
     return target;
+}
+
+// Name of Qt's base translation file for `qtCode`, the code as Qt spells it.
+QString qtFileName(const QString& qtCode)
+{
+    return QStringLiteral("qtbase_%1.qm").arg(qtCode);
 }
 
 } // namespace
@@ -163,21 +169,25 @@
 void tst_translationloader::qtButtonsSpeakEveryLanguage_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("qtCode"); // the code in the name of Qt's file
     QTest::addColumn<QString>("cancel");
 
     static const struct
     {
-        // Qt's expected text for its Cancel button in each language; every code must also be one
-        // the program supports.
+        // The code of Qt's file and Qt's expected text for its Cancel button in each language;
+        // every language must also be one the program supports.
         const char* language;
+        const char* qtCode;
         const char* cancel;
     } cases[] = {
-        {"ar", "ألغِ"},     {"de", "Abbrechen"}, {"es", "Cancelar"}, {"fr", "Annuler"},
-        {"it", "Annulla"},  {"ja", "キャンセル"}, {"ko", "취소"},     {"nl", "Annuleren"},
-        {"pt", "Cancelar"}, {"tr", "İptal"},     {"zh_TW", "取消"},
+        {"ar", "ar", "ألغِ"}, {"de", "de", "Abbrechen"}, {"es", "es", "Cancelar"},
+        {"fr", "fr", "Annuler"}, {"it", "it", "Annulla"}, {"ja", "ja", "キャンセル"},
+        {"ko", "ko", "취소"}, {"nl", "nl", "Annuleren"}, {"pt", "pt_BR", "Cancelar"},
+        {"tr", "tr", "İptal"}, {"zh_TW", "zh_TW", "取消"},
     };
     for (const auto& c : cases)
-        QTest::newRow(c.language) << QString::fromUtf8(c.language) << QString::fromUtf8(c.cancel);
+        QTest::newRow(c.language) << QString::fromUtf8(c.language) << QString::fromUtf8(c.qtCode)
+                                  << QString::fromUtf8(c.cancel);
 }
 
 // The questions' standard buttons ("Cancel" beside "Discard") come from Qt: with Qt's own
@@ -185,6 +195,7 @@
 void tst_translationloader::qtButtonsSpeakEveryLanguage()
 {
     QFETCH(QString, language);
+    QFETCH(QString, qtCode);
     QFETCH(QString, cancel);
     QVERIFY(AppLanguage::supportedLanguages().contains(language));
 
@@ -193,6 +204,8 @@
     QVERIFY2(TranslationLoader::loadQtLanguage(qtTranslator,
                                                TranslationLoader::qtTranslationsFolders(), language),
              "Qt's translations are missing: install qt6-translations-l10n");
+    // The button's text alone cannot tell which file was loaded: Spanish and Portuguese share it.
+    QCOMPARE(QFileInfo(qtTranslator.filePath()).fileName(), qtFileName(qtCode));
     QTranslator ownTranslator;
     QVERIFY(TranslationLoader::loadLanguage(ownTranslator, QString(), language));
     // A translator installed later is searched first, so the program's own texts are looked up
@@ -216,21 +229,32 @@
 
 void tst_translationloader::qtSearchOrder_data()
 {
-    // Each row says whether Qt's folder and the folder beside the program hold the German file,
-    // and which one should be loaded.
+    // Each row says which language is asked for, whether Qt's folder and the folder beside the
+    // program hold Qt's file for it, and which one should be loaded.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("qtCode"); // the code in the name of Qt's file
     QTest::addColumn<bool>("inQtFolder");
     QTest::addColumn<bool>("besideProgram");
     QTest::addColumn<QString>("expected"); // "qt", "program" or "" for nothing loaded
 
-    QTest::newRow("Qt's folder first") << true << true << QStringLiteral("qt");
-    QTest::newRow("beside the program when Qt has none") << false << true << QStringLiteral("program");
-    QTest::newRow("nowhere") << false << false << QString();
+    const QString de = QStringLiteral("de");
+    const QString pt = QStringLiteral("pt");
+    const QString ptBr = QStringLiteral("pt_BR");
+    QTest::newRow("Qt's folder first") << de << de << true << true << QStringLiteral("qt");
+    QTest::newRow("beside the program when Qt has none")
+        << de << de << false << true << QStringLiteral("program");
+    QTest::newRow("nowhere") << de << de << false << false << QString();
+    QTest::newRow("Brazilian file beside the program")
+        << pt << ptBr << false << true << QStringLiteral("program");
+    QTest::newRow("Brazilian file nowhere") << pt << ptBr << false << false << QString();
 }
 
 // Qt's file comes from the Qt the program runs on; an install may bring its own for a Qt
 // without translations. A missing file leaves Qt's texts English and nothing else.
 void tst_translationloader::qtSearchOrder()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, qtCode);
     QFETCH(bool, inQtFolder);
     QFETCH(bool, besideProgram);
     QFETCH(QString, expected);
@@ -244,17 +268,23 @@
     QTemporaryDir programFolder;
     QVERIFY(qtFolder.isValid() && programFolder.isValid());
     if (inQtFolder)
-        QVERIFY(QFile::copy(qtFile, qtFolder.filePath(QStringLiteral("qtbase_de.qm"))));
+        QVERIFY(QFile::copy(qtFile, qtFolder.filePath(qtFileName(qtCode))));
     if (besideProgram)
-        QVERIFY(QFile::copy(qtFile, programFolder.filePath(QStringLiteral("qtbase_de.qm"))));
-    // Neither a file of another language nor one named by Qt's shortened search is taken.
-    QVERIFY(QFile::copy(qtFile, qtFolder.filePath(QStringLiteral("qtbase_fr.qm"))));
-    QVERIFY(QFile::copy(qtFile, qtFolder.filePath(QStringLiteral("qtbase.qm"))));
+        QVERIFY(QFile::copy(qtFile, programFolder.filePath(qtFileName(qtCode))));
+    // In either folder, neither a file of another language nor one named by Qt's shortened search
+    // is taken. The German data serves under every name: only names and places are compared.
+    const QStringList wrongFiles = {qtFileName(QStringLiteral("fr")),
+                                    qtFileName(QStringLiteral("pt")),
+                                    QStringLiteral("qtbase.qm")};
+    for (const QString& wrongFile : wrongFiles) {
+        QVERIFY(QFile::copy(qtFile, qtFolder.filePath(wrongFile)));
+        QVERIFY(QFile::copy(qtFile, programFolder.filePath(wrongFile)));
+    }
 
     QTranslator translator;
     // The folders are given in search order: Qt's first, then the one beside the program.
     const bool loaded = TranslationLoader::loadQtLanguage(
-        translator, {qtFolder.path(), programFolder.path()}, QStringLiteral("de"));
+        translator, {qtFolder.path(), programFolder.path()}, language);
     QCOMPARE(loaded, !expected.isEmpty());
     // When nothing loads, the translator must be left empty.
     if (expected.isEmpty()) {
@@ -263,7 +293,7 @@
     }
     const QString folder = expected == QLatin1String("qt") ? qtFolder.path() : programFolder.path();
     QCOMPARE(QDir::cleanPath(translator.filePath()),
-             QDir::cleanPath(QDir(folder).filePath(QStringLiteral("qtbase_de.qm"))));
+             QDir::cleanPath(QDir(folder).filePath(qtFileName(qtCode))));
 }
 
 // A file's name in a sentence is led by the mark of the interface's direction, which each
